Patch requests start installing runtime dependencies without looking at the free disk space. If the pending downloads are larger than what is free, the product still moves to installing_dependencies and the installers run until the disk is full, which leaves the set half installed.

When the announced download sizes add up to more than the free space where the installers are stored, the request should fail before anything is installed. The product status should stay untouched, and the error should be a storage-full one that states both amounts. If the free space cannot be determined, installation should go ahead as today.

After discovery, `ensure_product_dependencies` returns when `pending` is empty and otherwise goes straight to the admission. It changes the status from `CheckingForUpdate` to `InstallingDependencies`, sums `expected_size` over the list, and starts the progress object with that sum. The sum is therefore already known, but it serves only as the progress estimate. Nothing between discovery and installation asks whether the disk can hold that many bytes.

Take two pending dependencies that announce 40 and 60 bytes, with 70 bytes free. Today the status changes, progress starts with a total of 100, and installation begins. The first dependency probably fits and its installer runs, and the second probably fails while its file is being written. The user ends up with one dependency on the machine, a full disk and a failure that comes late, although the numbers that predict it exist before the admission.

I want the check to be a stage of its own between the empty-list return and the admission. Placed there, a refusal leaves the status at whatever it was, and no progress object exists yet. Doing it inside `install_each`, next to the folder creation, would save one trip to the pool. However, the product would then briefly show an installation that never had a chance, and the status would have to be changed back afterwards.

The sum has to move ahead of the admission, so I make it a small helper, `total_expected_size`, whose result serves both the check and the progress start. For 40 and 60 it gives 100, as the present loop does. The present loop can wrap around if the announced sizes are absurdly large. That matters little for an estimate, but in a comparison a wrapped total would look small and pass. The helper therefore stops at the largest `std::uint64_t` value.

An `expected_size` of 0 means that the installer is already cached or that its length was not learned. Cached installers need no further space, so leaving them out is correct. For an unknown length I have nothing to compare, so the check can only cover what has been announced. When the total is 0, `check_free_space` returns before it uses the pool at all.

The `FileSystem` interface has no query for free space, and extending it is a larger change than this need justifies. `std::filesystem::space` with an `std::error_code` gives the figure and reports its failures as a value, which suits the surrounding code. I compare against `available` rather than `free`, because `free` can include blocks reserved for privileged users. The call can block on a slow mount, so it goes through `runtime::run_blocking`.

The folder to ask about is the one from `runtime_dependencies_dir`, where the installers are stored. Before a product's first installation that folder probably does not exist, and `space` then fails with `no_such_file_or_directory`. `free_bytes_at` therefore moves to the parent until it reaches an entry that exists. The loop ends at the root, or at an empty path for a relative one, because neither has a relative part left. Any other error ends the search at once.

A failed lookup must not become a new reason to refuse a patch. If the pool task does not complete, or the system reports an error, I write a debug event with the reason and let the request continue. Real trouble with the folder or the pool then shows up in the installation step as it does now. Some file systems report a capacity of 0 because they keep no count, and their 0 available bytes would read as a full disk. I treat that answer as unknown too.

For the refusal I build the error from `ENOSPC`, so that it carries the same operating-system code as a disk that fills up during a write. Whatever classifies errors for clients probably treats the two alike, which should be confirmed where that mapping lives. The context sentence in front gives the needed bytes, the free bytes and the folder. In the example it reads "runtime dependencies need 100 bytes but only 70 are free for" followed by the path.

The comparison is `needed <= available`, so an exact fit is accepted: 100 needed with 100 free continues, and 100 needed with 99 free is refused. I add no safety margin. Installers probably unpack far more than their own size, often onto another volume, and any figure I chose for that would be a guess. The promise is limited to the downloads themselves.

One consequence is deliberate. Today a list that does not fit as a whole can still get its first entries installed, and those would be skipped on the next attempt. With the check, none of them is installed. I think that is the better result, because the patch cannot proceed without the full set, and an early message tells the user how much space to free.

The check is awaited, so time passes between discovery and admission. The existing `token.is_cancelled()` test comes after it and therefore also catches a pause that arrives during the lookup, and I extend its comment to say so. The conditional status change still protects against another writer in that interval. If a request is both paused and short of space, it reports the space problem. I accept that, since neither outcome changes the status.

The lookup gets a fresh token, not the request's. It is one short query, and a cancelled pool task would look like an unknown amount of space, which is misleading even though the admission would still stop the request. The free space can also shrink after the check, so a write can still fail on a full disk later. The check catches the foreseeable case and does not replace the error handling of the downloads.

A test should announce a size that no disk can hold and expect a failure that carries the storage-full I/O error. It should also check that the status is still `CheckingForUpdate` and that no installer ran. A second case should use small sizes with a product folder that does not exist yet, which exercises the climb to an existing parent, and expect the installation to succeed. A third should give two sizes whose sum exceeds the range of `std::uint64_t` and expect the same refusal, because that is where a wrapped total would slip through.

@@ -1,14 +1,20 @@
 /*
  * Brings a product's missing runtime dependencies onto the machine before its patch goes on.
- * ensure_product_dependencies runs three stages in order: discover lists what is pending, a
- * conditional status change admits the installation, and install_each prepares the folder and
- * works through the list. The product's status in patch_state is shared with other code, so both
+ * ensure_product_dependencies runs four stages in order: discover lists what is pending,
+ * check_free_space refuses downloads that the disk cannot hold, a conditional status change admits
+ * the installation, and install_each prepares the folder and works through the list. The
+ * product's status in patch_state is shared with other code, so both
  * the entry and the way back are compare-and-replace steps. A single progress object, started
  * after admission, is passed by reference through the installs.
  */
 #include "duskline/runtime_dependencies/preparation.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "duskline/config/sidecar_config.hpp"
 #include "duskline/errors/blocking_task.hpp"
@@ -50,6 +56,58 @@
     co_return std::unexpected(paused_error());
   }
   co_return std::move(*raced);
+}
+
+// Sums the expected sizes: two dependencies of 40 and 60 give 100. A size is 0 for a cached
+// installer and for one whose length was not learned, so the sum covers the announced downloads.
+// It stops at the largest value, because a sum that wrapped around would look small.
+std::uint64_t total_expected_size(const std::vector<PendingDependency>& pending) {
+  std::uint64_t total = 0;
+  for (const auto& p : pending) total += std::min(p.expected_size, std::numeric_limits<std::uint64_t>::max() - total);
+  return total;
+}
+
+// The bytes this process may still write on the file system that holds `path`. The folder need not
+// exist before the first installation, so the lookup climbs to the nearest entry that does.
+platform::IoResult<std::uint64_t> free_bytes_at(std::filesystem::path path) {
+  std::error_code ec;
+  auto space = std::filesystem::space(path, ec);
+  while (ec == std::errc::no_such_file_or_directory && path.has_relative_path()) {
+    path = path.parent_path();
+    space = std::filesystem::space(path, ec);
+  }
+  if (ec) return std::unexpected(runtime::IoError::from_errno(ec.value()));
+  // A file system that keeps no count reports a capacity of 0; its 0 available bytes do not mean
+  // that it is full.
+  if (space.capacity == 0)
+    return std::unexpected(runtime::IoError::custom(runtime::IoErrorKind::Unsupported, "the file system reports no capacity"));
+  return space.available;
+}
+
+// Fails when `needed` bytes do not fit where the installers are stored. Only a known shortage
+// fails: when the lookup gives no answer, the installation goes ahead and meets any real trouble
+// itself.
+boost::asio::awaitable<AgentResult<void>> check_free_space(const RuntimeDependencyService& service,
+                                                           const std::string& product_slug, std::uint64_t needed) {
+  if (needed == 0) co_return AgentResult<void>{};
+  auto dir = config::SidecarConfig::runtime_dependencies_dir(service.data_root, product_slug);
+  if (!dir) co_return std::unexpected(std::move(dir.error()));
+  // The lookup can block on a slow mount, so it runs on the pool. Its fresh token keeps a pause
+  // from passing for an unknown amount of space; the admission looks at the request's own token.
+  auto looked = co_await runtime::run_blocking(
+      *service.pool, runtime::CancellationToken{},
+      [path = *dir](const runtime::CancellationToken&) -> platform::IoResult<std::uint64_t> { return free_bytes_at(path); });
+  if (!looked || !*looked) {
+    const std::string reason = looked ? looked->error().to_string() : "the lookup task did not complete";
+    log::debug(kPreparationTarget, "free space is unknown; installing without the check", {log::display_field("reason", reason)});
+    co_return AgentResult<void>{};
+  }
+  const std::uint64_t available = **looked;
+  if (needed <= available) co_return AgentResult<void>{};
+  // The same operating-system error that a write to the full disk would give.
+  co_return std::unexpected(AgentError(runtime::IoError::from_errno(ENOSPC))
+                                .with_context("runtime dependencies need " + std::to_string(needed) + " bytes but only " +
+                                              std::to_string(available) + " are free for " + platform::utf8_lossy(dir->string())));
 }
 
 // Takes no cancellation token, so a pause cannot stop it between two dependencies. The first
@@ -116,10 +174,18 @@
   // nothing is pending.
   if (pending.empty()) co_return AgentResult<void>{};
 
+  const std::uint64_t total = total_expected_size(pending);
+  {
+    log::Span span(log::Level::Info, kPreparationTarget, "check_free_space", {product_id_field(product_id)});
+    // Also before the admission, so that a refusal leaves the status and the progress untouched.
+    auto room = co_await check_free_space(service, product_slug, total);
+    if (!room) co_return std::move(room);
+  }
+
   {
     log::Span span(log::Level::Info, kPreparationTarget, "admit_installation", {product_id_field(product_id)});
-    // Catches a pause that arrived after discovery had already won its race, before the status is
-    // changed.
+    // Catches a pause that arrived after discovery had already won its race, or while the free
+    // space was looked up, before the status is changed.
     if (token.is_cancelled()) co_return std::unexpected(paused_error());
     log::Span admission(log::Level::Info, kAdmissionTarget, "begin_dependency_installation", {product_id_field(product_id)});
     // The status moves only if it is still CheckingForUpdate. If anything else has changed it
@@ -129,10 +195,8 @@
       co_return std::unexpected(paused_error());
   }
 
-  // Sums the expected sizes as the first estimate of the bytes: two dependencies of 40 and 60 give
-  // 100. The progress object raises it when a download proves larger.
-  std::uint64_t total = 0;
-  for (const auto& p : pending) total += p.expected_size;
+  // The total checked above is also the first estimate of the bytes. The progress object raises it
+  // when a download proves larger.
   service.patch_state->set_status(product, ProductStatus::InstallingDependencies);
   auto progress = PendingDependencyProgress::start(service.patch_state, product, pending.size(), total);
 
